The fitter tests can pass on results that are plainly wrong. The limits test accepts a first top slightly past its limit and never looks at the second top. The absent-peak test accepts a height slightly below zero. The tests that recover a known sum leave some of its fitted numbers unchecked, among them the first height. No test holds a fit at the least width. The comment on the starting heights also gives the wrong scaled values. Please make these tests compare the whole fitted sum, hold tops, widths and heights strictly to their limits, and cover the least width, for both fitters.

The fixture runs each test against both Levenberg-Marquardt and Hooke-Jeeves, and the fitter writes its result into `start`. The tests then pick a few members of `start` and compare those. The weakness is in that picking: several tests promise more in their names than their checks can establish, so a regression in either fitter could slip through while everything stays green.

`StayWithinTheLimits` is the clearest case. It sets a reach of 0.5, so the first top, which starts at 28.5, may go no higher than 29. The check is `EXPECT_NEAR(start.tops[0], 29, 0.01)`, which shows that the fit goes to the limit but not that it stops there. A result of 29.005 passes today, although it violates the very limit the test is about. The width is handled properly, because a strict `EXPECT_LE` against 4.5 stands beside the approximate check. The tops have no such counterpart.

The second peak is worse off in that test, because nothing reads it. Its top starts at 42, so the same reach confines it to 41.5..42.5, while the true top is 41. That makes it the one place where a lower limit on a top comes into play. A fitter that ignored the limit and returned 41, or went the other way to 43, would not trip any direct check on that top.

I want the strict comparisons to come from `limits` itself, not from numbers repeated in each test. `ExpectWithinLimits` goes over both peaks and requires each top to lie between `limits.tops[peak] - limits.reach` and the same sum with plus, each width to lie between `leastWidth` and `greatestWidth`, and each height to be at least 0. With it, 29.005 fails for the first top and 43 fails for the second. No rounding allowance is needed: 29, 41.5 and 42.5 are exact in a double, and the existing strict width check already relies on the same exactness. The approximate checks stay, because staying inside the limits does not show that the fit actually reaches the one that blocks it.

`LeaveAPeakThatIsNotThereAtZero` has the same flaw on a different quantity. `FitLimits` documents heights as never below 0, yet the test compares the second height in counts with a tolerance of 0.1 on both sides. A height of -0.05 counts passes now and fails once the limits are checked. I still leave the return value of `Fit` unchecked there. A peak of height 0 has no well-defined top, so whether the fitter reports an end is a separate question, but the sum it leaves must respect the limits either way. The comment has to say that more precisely.

The tests that recover a known sum have gaps of another sort. `FindTheSumThatACurveIs` checks the second height but not the first, and skips the second width because the width is shared. Sharing is exactly the property worth checking: if only `widths[0]` were brought to 5 and `widths[1]` stayed at 4, no line would name the fault. Likewise, a first height of 90 counts instead of 100 is not compared with anything. `GiveEachPeakItsOwnWidth` looks at its two widths and ignores the tops, heights and baseline that were fitted along with them.

For these I compare against the `truth` that produced the curve, through `ExpectSum`. It takes one tolerance for tops, widths and skew, and another for heights and baseline, which it converts back to counts with `scale`. The shared-width test keeps 1e-4 and 1e-2, so every existing comparison remains just as strict. The own-width test keeps 1e-3 for widths and uses 0.1 counts for heights, since a width error of that size brings a height error with it. Comparing only the evaluated curves would be shorter, but it would hide which number is off.

Moving checks into helpers costs some clarity in failure messages, because the failing line is then the same for each peak and each skew. A `SCOPED_TRACE` with the peak index, and one with the skew inside the loop, restores that information.

The least width also deserves a case, because 1 lies far below the true 5 and probably never stops these fits. With `leastWidth` at 5.5, the true width is too small to be allowed, and a fit coming from above should end at 5.5. The default starting widths of 4 would violate that limit, and `LevenbergMarquardt::Fit` expects a start within the limits, so this test has to start from 6. It checks both that the width is near 5.5 and that it is not below it.

Finally, the constructor comment expects heights of 100 / 128 and 60 / 128. `GroupSamples` divides by a power of two that brings the largest magnitude to between 1 and 2. The largest amplitude here is a little over 104 counts, so the scale is 64 and the first height comes to about 1.56, not 0.78. Since the first height is now compared, the comment should give the right figures. The starting values of 0.5 can stay, as they are only a starting guess.

@@ -27,7 +27,8 @@
 
 struct Fits : testing::TestWithParam<Method> {
   explicit Fits() {
-    // Starting heights are in scaled units, near the 100 / 128 and 60 / 128 the fit should reach.
+    // Starting heights are in scaled units. The largest amplitude of the two peaks lies between 64
+    // and 128, so the scale is 64 and the fit should reach 100 / 64 and 60 / 64.
     start.heights = {0.5, 0.5};
     start.tops = {28.5, 42};
     start.widths = {4, 4};
@@ -55,6 +56,31 @@
     return LevenbergMarquardt().Fit(task, start, equations, 1e-12);
   }
 
+  // Compares every number of the fitted sum. Heights and baseline are turned back into counts, and
+  // `counts` is their tolerance; `shape` is that of tops, widths and skew.
+  void ExpectSum(const PeakSum& truth, double shape, double counts) const {
+    for (std::size_t peak = 0; peak < truth.Count(); ++peak) {
+      SCOPED_TRACE(testing::Message() << "peak " << peak);
+      EXPECT_NEAR(start.tops[peak], truth.tops[peak], shape);
+      EXPECT_NEAR(start.widths[peak], truth.widths[peak], shape);
+      EXPECT_NEAR(start.heights[peak] * scale, truth.heights[peak], counts);
+    }
+    EXPECT_NEAR(start.skew, truth.skew, shape);
+    EXPECT_NEAR(start.baseline * scale, truth.baseline, counts);
+  }
+
+  // Without any tolerance: a fit may end at a limit, but not past it.
+  void ExpectWithinLimits() const {
+    for (std::size_t peak = 0; peak < start.Count(); ++peak) {
+      SCOPED_TRACE(testing::Message() << "peak " << peak);
+      EXPECT_GE(start.heights[peak], 0);
+      EXPECT_GE(start.tops[peak], limits.tops[peak] - limits.reach);
+      EXPECT_LE(start.tops[peak], limits.tops[peak] + limits.reach);
+      EXPECT_GE(start.widths[peak], limits.leastWidth);
+      EXPECT_LE(start.widths[peak], limits.greatestWidth);
+    }
+  }
+
   // Tops may move by 6 from 28.5 and 42, and widths lie in 1..15, which contains the true 30, 41
   // and 5.
   FitLimits limits{.tops = {28.5, 42}, .reach = 6, .leastWidth = 1, .greatestWidth = 15};
@@ -71,15 +97,12 @@
   for (const double skew : {0.0, 0.15}) {
     // Reset because the previous fit overwrote start.
     start = PeakSum{{0.5, 0.5}, {28.5, 42}, {4, 4}};
+    SCOPED_TRACE(testing::Message() << "skew " << skew);
+    const PeakSum truth = TwoPeaks(skew);
     // One shared width, with skew and baseline free.
-    ASSERT_TRUE(Fit(TwoPeaks(skew), {true, FreeTerms::Widths::Shared, true, true}));
-    EXPECT_NEAR(start.tops[0], 30, 1e-4);
-    EXPECT_NEAR(start.tops[1], 41, 1e-4);
-    // Widths are shared, so only the first is checked.
-    EXPECT_NEAR(start.widths[0], 5, 1e-4);
-    EXPECT_NEAR(start.heights[1] * scale, 60, 1e-2);
-    EXPECT_NEAR(start.skew, skew, 1e-4);
-    EXPECT_NEAR(start.baseline * scale, 4, 1e-2);
+    ASSERT_TRUE(Fit(truth, {true, FreeTerms::Widths::Shared, true, true}));
+    // The shared width has to reach both peaks.
+    ExpectSum(truth, 1e-4, 1e-2);
   }
 }
 
@@ -87,28 +110,39 @@
   PeakSum truth = TwoPeaks(0);
   truth.widths = {4, 6};
   ASSERT_TRUE(Fit(truth, {true, FreeTerms::Widths::Own, false, true}));
-  EXPECT_NEAR(start.widths[0], 4, 1e-3);
-  EXPECT_NEAR(start.widths[1], 6, 1e-3);
+  ExpectSum(truth, 1e-3, 0.1);
 }
 
 TEST_P(Fits, StayWithinTheLimits) {
   limits.reach = 0.5;
   limits.greatestWidth = 4.5;
   // A reach of 0.5 keeps the first top at or below 29, short of the true 30. The width can only
-  // reach 4.5, not 5.
+  // reach 4.5, not 5. The second top starts at 42 and may not go below 41.5 to the true 41.
   ASSERT_TRUE(Fit(TwoPeaks(0), {}));
   EXPECT_NEAR(start.tops[0], 29, 0.01);
   EXPECT_NEAR(start.widths[0], 4.5, 0.1);
-  EXPECT_LE(start.widths[0], 4.5);
+  ExpectWithinLimits();
+}
+
+TEST_P(Fits, StopAtTheLeastWidth) {
+  limits.leastWidth = 5.5;
+  // A fit has to start within the limits, which widths of 4 would not.
+  start.widths = {6, 6};
+  // The true width of 5 is not allowed, so the nearest that is should fit best.
+  ASSERT_TRUE(Fit(TwoPeaks(0), {}));
+  EXPECT_NEAR(start.widths[0], 5.5, 0.1);
+  ExpectWithinLimits();
 }
 
 TEST_P(Fits, LeaveAPeakThatIsNotThereAtZero) {
   PeakSum truth = TwoPeaks(0);
   truth.heights[1] = 0;
-  // The result of the fit is not checked; only the height of 0 at the lower limit is.
+  // What Fit returns is not checked, only the sum that it leaves: the second height is 0, which is
+  // its lower limit, and must not be below.
   Fit(truth, {});
   EXPECT_NEAR(start.heights[0] * scale, 100, 0.1);
   EXPECT_NEAR(start.heights[1] * scale, 0, 0.1);
+  ExpectWithinLimits();
 }
 
 }  // namespace
